A hinge with limits can spin its body through whole turns when it is made on a body that has already turned past a full circle, or enabled again after the body has spun freely. A newly made hinge should count its angle from zero in the pose it is made in. A hinge enabled again outside its limits should count the same pose by the whole turn that best fits them. Without limits, a re-enabled hinge keeps its count.

`createJoint` takes the reference angle from the transforms, as `ta.angleZ() - tb.angleZ()`, and passes it to Box2D unchanged. `angleZ()` is an angle in (-180, 180], while the angle of a `b2Body` keeps counting past a full turn. Box2D computes the joint angle as body B's angle minus body A's angle minus the reference, so whole turns that the transforms do not show end up in the joint angle. The comment promises a joint angle of 0 in this pose, but that only holds while neither body has wrapped. I still have to check that the body code does not wrap the Box2D angle after each step; I see no sign that it does, and probably it does not.

Take an own body turned three times and 10 degrees, hinged to an unturned connected body with limits -10 and 45. The Box2D angle is 1090 degrees and the reference is 10, so the new hinge starts at 1080, which is 1035 beyond the upper limit, and the solver turns the body back through it. With the new lines, a freshly resolved hinge aims for 0. 1080 is three whole turns, the reference becomes 1090, and the hinge starts at 0 with its limits around the present pose.

The second case is a hinge that keeps its reference because it was resolved earlier. Say the reference is 0, the limits are again -10 and 45, and the body spins to 740 degrees while the hinge is disabled. Today the hinge comes back 695 degrees past its limit. The new lines aim for the middle of the limits, 17.5, and take out two turns. The hinge then reads 20 and is already inside. The middle is the right target because the equivalent angle nearest to it is also the one that violates the limits least.

Reading the reference straight from the two `b2Body` angles would be shorter, but it would do nothing for the kept reference, and it would rely on body and transform agreeing exactly at that moment. Rounding to whole turns keeps the pose taken from the transforms and tolerates small differences. Reducing every joint angle to half a turn around 0 would also be wrong: with limits 0 and 270, a hinge re-enabled at 200 would become -160 and be pulled away. So a kept angle inside its limits stays as it is, and so does one without limits, where the count is only a reading. A fresh hinge always aims for 0, even when its limits exclude 0, so the limits still count from the pose it is made in.

When the angles already agree, the rounding gives zero turns and the reference is untouched. Tests should pin a limited hinge made on a body turned several times, with `jointAngle()` near 0 and no unwinding over the next steps. They should also cover a limited hinge re-enabled after free spinning, and one re-enabled at 200 within limits 0 and 270 that still reads 200.

@@ -93,8 +93,10 @@
   BodyRec* b = other ? bodyFor(*other) : nullptr;
   const Transform& ta = own->object().transform();
   // Worked out once and reused, so a hinge made again pulls the bodies back to their first
-  // arrangement instead of accepting the present one.
-  if (!r->resolved) {
+  // arrangement instead of accepting the present one. Only whole turns may be added to the
+  // reference angle later, which leaves that arrangement the same.
+  const bool fresh = !r->resolved;
+  if (fresh) {
     const Vec3 wa = ta.transformPoint({h.anchor_.x, h.anchor_.y, 0});
     r->ownLocal = toPoseLocal(ta, wa);
     if (b) {
@@ -103,8 +105,9 @@
           h.autoConfigure_
               ? toPoseLocal(tb, wa)
               : toPoseLocal(tb, tb.transformPoint({h.connectedAnchor_.x, h.connectedAnchor_.y, 0}));
-      // Own angle minus connected angle, so the joint angle is 0 in this pose and the limits count
-      // from it. With own at 90 and connected at 30 degrees it is 60 degrees, about 1.047 radians.
+      // Own angle minus connected angle, so the joint angle is 0 in this pose, up to whole turns,
+      // and the limits count from it. With own at 90 and connected at 30 degrees it is 60 degrees,
+      // about 1.047 radians. The whole turns, which angleZ() does not show, are settled below.
       r->referenceAngle = (ta.angleZ() - tb.angleZ()) * kDeg2Rad;
     } else {
       r->connectedLocal = h.autoConfigure_ ? wa.xy() : h.connectedAnchor_;
@@ -119,11 +122,23 @@
   d.bodyB = a->body;
   d.localAnchorA = b2v(r->connectedLocal);
   d.localAnchorB = b2v(r->ownLocal);
-  d.referenceAngle = r->referenceAngle;
   d.enableLimit = h.useLimits_;
   // Box2D needs lower <= upper, so swapped limits are put in order: 45 and -10 become -10 to 45.
   d.lowerAngle = std::min(h.lowerAngle_, h.upperAngle_) * kDeg2Rad;
   d.upperAngle = std::max(h.lowerAngle_, h.upperAngle_) * kDeg2Rad;
+  // A Box2D body counts its angle on past a full turn, and a limit would unwind every turn of it.
+  // So whole turns are moved into the reference angle: a new hinge starts at 0, and one made again
+  // outside its limits starts at the equal angle nearest to their middle. With limits -10 to 45, a
+  // body let go and spun to 740 degrees comes back at 20. Any other angle is kept as it is.
+  constexpr float kTurn = 2 * kPi;
+  const float angle = d.bodyB->GetAngle() - d.bodyA->GetAngle() - r->referenceAngle;
+  float home = angle;
+  if (fresh)
+    home = 0;
+  else if (d.enableLimit && (angle < d.lowerAngle || angle > d.upperAngle))
+    home = (d.lowerAngle + d.upperAngle) / 2;
+  r->referenceAngle += kTurn * std::round((angle - home) / kTurn);
+  d.referenceAngle = r->referenceAngle;
   d.enableMotor = h.useMotor_;
   d.motorSpeed = h.motorSpeed_ * kDeg2Rad;
   d.maxMotorTorque = h.maxMotorTorque_;
